The compile settings file tests barely cover popups. The only popup goes from included to excluded with Y. Nothing shows that N brings an excluded popup back, that a value other than Y or N leaves a popup as it is, or that a key naming no popup adds none. Nor do the tests show that a WinHelp run leaves the popups' HTML Help flags alone, or that topic and popup keys act only within their own sections. Please cover these cases, so that a regression in popup excludes shows as clearly as one in topics.

The settings file these tests share treats its two excludes sections unequally. `[ExcludeTopics]` has a Y, an N, a "maybe" and a key that names no topic. `[ExcludePopups]` has the single line `tip=Y`, and the comment above `kSettings` admits the gap with the words "apart from the popups". `SetUp` matches this: it inserts three topics with different start flags but only one popup, whose `ExcludeHtmlHelp` is false.

With that data, the one popup check in `SharedSectionsChangeExactlyTheRowsTheFileNames` proves little. Tip starts at false and must end at true. Code that set the flag on each popup with any value in the file would pass, and so would code that set it on every popup in the table. The test name promises exactly the rows the file names, and for popups the present data cannot support that promise.

Seeding comes first, because a check is only worth something when the start value differs from the wrong outcome. I keep Tip at false for Y to turn on. I add Note at true, so N has something to turn off, and Hint at true with the value "maybe". If "maybe" were taken for N, Hint would end at false and the check would fail. This is the same reasoning that gives the topic Other its start value of true.

Take `note=N` as an example. Today neither the key nor the row exists, so a program that ignored N for popups would still pass. With the new data, Note goes in as true and must read back as false. For `hint=maybe`, the flag goes in as true and must come back as true. `tip=Y` keeps its present expectation, from false to true, so the existing check loses nothing.

The key `not-a-popup` needs a different kind of check. A flag read through `toBool` is false both for a missing row and for an added row whose flag is off, so it could not tell the two apart. I therefore select the context string and ask whether the result is valid, which the test needs in order to see an added row. The Y value matters less here than the fact that the key matches no seeded popup.

Popup flags are now read in several places, so a small helper beside `TopicFlag` is worthwhile. `TopicFlag` takes the field name as an argument, but I let the popup helper read `ExcludeHtmlHelp` only, since that is the one flag `SetUp` gives the popups. The popups probably have a WinHelp field as well, but that would have to be checked in the project template first. I would rather not rest a check on an assumption about the schema.

The WinHelp test can still say something useful about popups without that field. It runs `ProcessCommandLineIniExcludes` for "winhelp" and already expects the HTML Help flags of intro and setup to keep their seeded values, false and true. The same must hold for Tip and Note, although the file says `tip=Y` and `note=N`. If the popup half of the step wrote to a fixed field, Tip would become true and Note false, and both checks would fail.

One mistake would still get past these checks: mixing up the two sections. No context string in the shared file appears under both topics and popups, so I use a separate file with the keys swapped. It puts `tip=Y` and `note=N` under `[ExcludeTopics]`, and `intro=Y` and `setup=N` under `[ExcludePopups]`. Each key names a real row of the other kind, and each value would flip that row's flag. Tip and intro must stay false, and Note and setup must stay true. The popup keys are in the same case as the stored strings, because the comment in `compile_session.h` says nothing about case for them.

On its own, the swapped file has a weakness: code that did nothing at all would satisfy it. I pair it with a file that holds only `[ExcludePopups]`, run through `ApplyCommandLineIniSharedSections`. There Tip must become true and Note false, while Hint, which the file does not name, stays true. The topics intro and setup keep false and true. This also shows that the popup section works when the topic section is missing. Each of the two tests gets its own session and file, so neither depends on state left by another run.

Two comments need to follow the data. The class comment says `SetUp` seeds "a popup", which is wrong once there are three. The comment on `kSettings` has to drop its exception for popups, and I word it as applying to the sections that name rows, because `[Compile Options]` names none. The topic entries in the shared file and the topic checks stay as they are, so the topic coverage is not weakened by the popup coverage.

@@ -15,7 +15,7 @@
 using namespace Qt::StringLiterals;
 
 // Each test writes an INI file, points a session's FCommandLineIni at it, runs one of the
-// session's apply calls and then checks what became of the rows. SetUp seeds topics, a popup,
+// session's apply calls and then checks what became of the rows. SetUp seeds topics, popups,
 // conditions and variables before the module opens the project, with start values picked so that a
 // wrong change shows. The small query helpers read single flags back, and ReplaceDmVariables shows
 // the variable values as a compile would get them. The two translation tests also fill a second
@@ -32,7 +32,12 @@
     Exec(topic, {u"Intro"_s, u"intro"_s, false, false});
     Exec(topic, {u"Setup"_s, u"setup"_s, true, true});
     Exec(topic, {u"Other"_s, u"other"_s, true, false});
-    Exec(u"INSERT INTO Popups (Title, ContextString, ExcludeHtmlHelp) VALUES ('Tip', 'tip', ?)"_s, {false});
+    // Tip starts with its HTML Help flag off, for Y to turn on, and Note with it on, for N to turn
+    // off. Hint starts with it on too, so taking "maybe" for N would show.
+    const QString popup = u"INSERT INTO Popups (Title, ContextString, ExcludeHtmlHelp) VALUES (?, ?, ?)"_s;
+    Exec(popup, {u"Tip"_s, u"tip"_s, false});
+    Exec(popup, {u"Note"_s, u"note"_s, true});
+    Exec(popup, {u"Hint"_s, u"hint"_s, true});
     // Beta has to go from off to on and Internal from on to off. Kept is on and gets an empty
     // value in the file, which must not turn it off.
     const QString condition = u"INSERT INTO Conditions (Condition, Use) VALUES (?, ?)"_s;
@@ -54,6 +59,10 @@
   bool TopicFlag(const QString& contextString, const QString& field) {
     return Value(u"SELECT "_s + field + u" FROM Topics WHERE ContextString = '"_s + contextString + u"'"_s).toBool();
   }
+  // Reads the HTML Help flag, the one SetUp gives the popups.
+  bool PopupFlag(const QString& contextString) {
+    return Value(u"SELECT ExcludeHtmlHelp FROM Popups WHERE ContextString = '"_s + contextString + u"'"_s).toBool();
+  }
   bool ConditionUse(const QString& condition) {
     return Value(u"SELECT Use FROM Conditions WHERE Condition = '"_s + condition + u"'"_s).toBool();
   }
@@ -67,12 +76,12 @@
 };
 
 // Keys differ from the stored names on purpose: SETUP and beta differ in case, and a variable key
-// is the bare name, so Product has to find the row [$Product]. Each section also carries a key or
-// value that must have no effect, apart from the popups.
+// is the bare name, so Product has to find the row [$Product]. Each section that names rows also
+// carries a key or value that must have no effect.
 const QByteArray kSettings =
     "[Compile Options]\r\nFormatToCompileTo=htmlhelp\r\n"
     "[ExcludeTopics]\r\nintro=Y\r\nSETUP=N\r\nother=maybe\r\nnot-a-topic=Y\r\n"
-    "[ExcludePopups]\r\ntip=Y\r\n"
+    "[ExcludePopups]\r\ntip=Y\r\nnote=N\r\nhint=maybe\r\nnot-a-popup=Y\r\n"
     "[Conditions]\r\nbeta=Y\r\nInternal=N\r\nKept=\r\nUnknown=Y\r\n"
     "[Variables]\r\nProduct=   Zeruzi Pro   \r\nEmpty=\r\nNoSuchVariable=x\r\n";
 
@@ -85,7 +94,12 @@
   EXPECT_FALSE(TopicFlag(u"setup"_s, u"ExcludeHtmlHelp"_s)) << "keys match without regard to case";
   EXPECT_TRUE(TopicFlag(u"setup"_s, u"ExcludeWinHelp"_s)) << "other outputs' flags stay";
   EXPECT_TRUE(TopicFlag(u"other"_s, u"ExcludeHtmlHelp"_s)) << "a value other than Y or N leaves the row";
-  EXPECT_TRUE(Value(u"SELECT ExcludeHtmlHelp FROM Popups WHERE ContextString = 'tip'"_s).toBool());
+  EXPECT_TRUE(PopupFlag(u"tip"_s));
+  EXPECT_FALSE(PopupFlag(u"note"_s));
+  EXPECT_TRUE(PopupFlag(u"hint"_s)) << "a value other than Y or N leaves the popup";
+  // PopupFlag would read false for an added row with its flag off as well as for no row.
+  EXPECT_FALSE(Value(u"SELECT ContextString FROM Popups WHERE ContextString = 'not-a-popup'"_s).isValid())
+      << "a key that names no popup adds none";
 
   EXPECT_TRUE(ConditionUse(u"Beta"_s));
   EXPECT_FALSE(ConditionUse(u"Internal"_s));
@@ -120,6 +134,32 @@
   session.ProcessCommandLineIniExcludes(u"winhelp"_s);
   EXPECT_TRUE(TopicFlag(u"intro"_s, u"ExcludeWinHelp"_s));
   EXPECT_FALSE(TopicFlag(u"setup"_s, u"ExcludeWinHelp"_s));
+  EXPECT_FALSE(TopicFlag(u"intro"_s, u"ExcludeHtmlHelp"_s));
+  EXPECT_TRUE(TopicFlag(u"setup"_s, u"ExcludeHtmlHelp"_s));
+  // The file names both popups, yet their HTML Help flags keep their seeded values too.
+  EXPECT_FALSE(PopupFlag(u"tip"_s));
+  EXPECT_TRUE(PopupFlag(u"note"_s));
+}
+
+TEST_F(CompileSettingsFileTest, TopicAndPopupKeysActOnlyInTheirOwnSection) {
+  TCompileSession session(*module, outputs);
+  // Every key names a row of the other kind, with the value that would flip that row's flag.
+  session.FCommandLineIni = WriteFile(
+      u"build.ini"_s, "[ExcludeTopics]\r\ntip=Y\r\nnote=N\r\n[ExcludePopups]\r\nintro=Y\r\nsetup=N\r\n");
+  session.ProcessCommandLineIniExcludes(u"htmlhelp"_s);
+  EXPECT_FALSE(PopupFlag(u"tip"_s));
+  EXPECT_TRUE(PopupFlag(u"note"_s));
+  EXPECT_FALSE(TopicFlag(u"intro"_s, u"ExcludeHtmlHelp"_s));
+  EXPECT_TRUE(TopicFlag(u"setup"_s, u"ExcludeHtmlHelp"_s));
+}
+
+TEST_F(CompileSettingsFileTest, APopupsSectionAloneChangesOnlyThePopupsItNames) {
+  TCompileSession session(*module, outputs);
+  session.FCommandLineIni = WriteFile(u"build.ini"_s, "[ExcludePopups]\r\ntip=Y\r\nnote=N\r\n");
+  session.ApplyCommandLineIniSharedSections(u"htmlhelp"_s);
+  EXPECT_TRUE(PopupFlag(u"tip"_s));
+  EXPECT_FALSE(PopupFlag(u"note"_s));
+  EXPECT_TRUE(PopupFlag(u"hint"_s)) << "a popup without a key stays";
   EXPECT_FALSE(TopicFlag(u"intro"_s, u"ExcludeHtmlHelp"_s));
   EXPECT_TRUE(TopicFlag(u"setup"_s, u"ExcludeHtmlHelp"_s));
 }
